The resume-answer fuzz target mishandles byte counts near the top of the 63-bit range. An accepted answer with a huge body count makes the target's own addition overflow, which a sanitizer build would report although the engine did nothing wrong. Ranges with 19-digit sizes are never recognised either, so accepted answers of that size are never checked. Please make the target read counts up to the 63-bit limit and check them without overflowing, and treat an unreadable body count as zero. No existing property may be dropped, and ordinary sizes must be checked as today.

The fuzz target takes the offset and the whole size out of the Content-Range text itself, so that the fuzzer can reach answers the engine accepts. It then uses these numbers in its own arithmetic. Both steps go wrong for large counts. The expression `numbers` accepts at most 18 digits per number, and the final check computes `from + body` without asking whether the sum fits in a `qint64`.

The overflow needs no exotic range. Suppose the range line is `bytes 5-9/10`, the validators agree, no Content-Length is given and the body count is 9223372036854775807. `parse_byte_count` accepts counts within 63 bits, so `body` holds the largest `qint64`, while `from` is 5 and `whole` is 10. Once `continues_request` accepts, `from + body` is a signed overflow, which is undefined behaviour. In practice it often wraps to -9223372036854775804 and the check passes by luck, but a build with the signed-overflow sanitizer blames the target for an input that breaks no property.

The digit limit is the opposite problem: it hides cases. For `bytes 5-9223372036854775806/9223372036854775807`, the middle number has 19 digits, so the present expression finds no match and both values become 0. The engine is then asked about offset 0 and size 0, which do not describe this text, and the checks behind an accepted answer do not run. With 19 digits allowed, the same text yields offset 5 and total 9223372036854775807, and by the contract of `continues_file` that is exactly the rest of the file.

Nineteen digits can also spell numbers beyond 63 bits, so the conversion needs a rule. I treat a text as naming a range only when both numbers fit, and otherwise use 0 for both, which is what a text without a match gives today. The rule applies to the first line of the input and to the Content-Range line alike, so I put the matching and the conversion into one small function, `named_range`, instead of repeating the two `toLongLong` results at both places. I keep a bound on the digits rather than using an open `\d+`, because a long run of digits would make the search needlessly slow.

For the body sum I considered skipping the check when it would overflow, but then `ends_whole_file` would go untested for exactly these inputs. Instead, `grown_size` stops at the largest `qint64`. In the first example the file length becomes 9223372036854775807, which differs from 10, so `ends_whole_file` must say false and the check still tests something. If `whole` is itself the largest value, a capped length equals it, and both sides of the comparison still have to agree.

The Content-Length check must not use the capped sum. If the engine wrongly accepted a length that is too long, capping could make the sum equal a `whole` at the limit and hide the error. I therefore compare `length` with `whole - from`. The check just before it has established `0 < from` and `from < whole`, so the subtraction cannot overflow, and the condition means the same as before wherever the old sum fits.

One smaller gap belongs to the same step. A failed parse of the Content-Length resets `length` to -1, but the result of parsing the body count is ignored. The declaration of `parse_byte_count` does not say that the value is left alone on failure, and `grown_size` relies on a count that is not negative. Setting `body` to 0 on failure makes that certain.

The two inputs above are worth keeping as seeds: the small range with the largest body count, and the range whose size is the largest `qint64`. A third seed with a 20-digit size should not be accepted. It is probably also worth checking how `continues_request` compares the length internally, since a sum there could overflow for the same kind of input. The range `bytes 5-9/10` with a body of 5 still gives 10 on both sides.

@@ -8,6 +8,36 @@
 
 #include <QRegularExpression>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+struct NamedRange {
+    qint64 offset = 0;
+    qint64 total = 0;
+};
+
+// The offset and size the text itself names, so that accepted answers are reachable, up to the
+// 19 digits of the largest count. Both are 0 when there is no range or a number exceeds 63 bits.
+NamedRange named_range(const QByteArray& text)
+{
+    static const QRegularExpression numbers(QStringLiteral("(\\d{1,19})\\D+\\d{1,19}\\D+(\\d{1,19})"));
+    const auto match = numbers.match(QString::fromLatin1(text));
+    bool offsetFits = false, totalFits = false;
+    const NamedRange range { match.captured(1).toLongLong(&offsetFits),
+        match.captured(2).toLongLong(&totalFits) };
+    return offsetFits && totalFits ? range : NamedRange {};
+}
+
+// The file's length once body bytes follow the held ones (neither is negative): a sum beyond
+// 63 bits stays at the largest count instead of overflowing.
+qint64 grown_size(qint64 held, qint64 body)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return body > largest - held ? largest : held + body;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,11 +62,7 @@
     FUZZ_CHECK(
         validator.isEmpty() || (validator == etag && !etag.startsWith("W/")) || validator == lastModified);
 
-    // The offset and size the text itself names, so that accepted answers are reachable.
-    static const QRegularExpression numbers(QStringLiteral("(\\d{1,18})\\D+\\d{1,18}\\D+(\\d{1,18})"));
-    const auto match = numbers.match(QString::fromLatin1(etag));
-    const qint64 offset = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-    const qint64 total = match.hasMatch() ? match.captured(2).toLongLong() : 0;
+    const auto [offset, total] = named_range(etag);
     if (continues_file(etag, offset, total)) // leading zeros are allowed: the values count
         FUZZ_CHECK(etag.startsWith("bytes ") && offset < total
             && etag.mid(etag.lastIndexOf('/') + 1).toLongLong() == total);
@@ -49,17 +75,17 @@
         qint64 length = -1, body = 0;
         if (!parse_byte_count(lines[4], length))
             length = -1;
-        parse_byte_count(lines[5], body);
-        const auto range = numbers.match(QString::fromLatin1(lines[2]));
-        const qint64 from = range.hasMatch() ? range.captured(1).toLongLong() : 0;
-        const qint64 whole = range.hasMatch() ? range.captured(2).toLongLong() : 0;
+        if (!parse_byte_count(lines[5], body))
+            body = 0;
+        const auto [from, whole] = named_range(lines[2]);
         if (continues_request(answer, sent, lines[2], length, from, whole)) {
             // Only the same version, exactly the rest, and a length that is the rest's.
             FUZZ_CHECK(!answer.isEmpty() && answer == sent && is_sendable_validator(sent));
             FUZZ_CHECK(0 < from && from < whole && continues_file(lines[2], from, whole));
-            FUZZ_CHECK(length < 0 || from + length == whole);
+            FUZZ_CHECK(length < 0 || length == whole - from);
             // The continued file is taken only when it is the whole size, never shorter.
-            FUZZ_CHECK(ends_whole_file(from + body, whole) == (from + body == whole));
+            const qint64 fileBytes = grown_size(from, body);
+            FUZZ_CHECK(ends_whole_file(fileBytes, whole) == (fileBytes == whole));
         }
         if (answer != sent)
             FUZZ_CHECK(!continues_request(answer, sent, lines[2], length, from, whole));
